When a check in the dispatch tests fails, the output is hard to act on. The return codes appear as bare numbers, and nothing says what the call was. The two checks inside CallOn do not even say which row of the rule table they belong to. For the rule table, the library with a narrowed list of functions and the handler that throws, a failure should identify the call, give the meaning of the codes, and say whether the handler was reached. That way a broken rule can be diagnosed from the log alone. What the tests check must stay the same.

These tests compare 32-bit codes, and gtest prints such a mismatch as two integers. In the rule table, the checks on o.returned, o.position and o.reached each add c.what, so the reader learns the title of the row, but not the arguments, the connection state or the meaning of the numbers. To interpret a 2 where a 1 was expected, I have to open the codes header and then find the row in the source.

CallOn is worse off. It checks after every dispatch that the function number and the length are unchanged, and its messages are only "the function number was written" and "the dispatch wrote the length". CallOn does not know c.what, because the loop attaches that text to its own three checks only. If the length were overwritten for a single row, the failure would point at a line in CallOn and leave me to guess which row made the call.

The other two tests say even less. The test with the narrowed library compares CallOn(...).returned directly and discards the rest of the Outcome, so a wrong code comes without the position or whether the handler ran. The test of the throwing handler keeps the Outcome, but a failure of EXPECT_TRUE(o.reached) reports only that a bool was false.

The first part of the solution is to let the Outcome carry a description of its call. CallOn is the one place that has the library, the function number, the arguments and the position together, so it should build the text there. It should do so before the dispatch, so that the text describes the call as made and not the state it left behind. The description gives the number with the table's name for it, whether the library answers that function, whether it is connected, which pointers are null, the length if one is passed, and the position. FindFunction returns null for a number outside the table, so 11, 98 and -1 need a fallback text instead of a dereference.

The second part is a text for a code that always keeps the number and adds a name. Only five values matter for these calls: the four refusals and failures that the dispatch itself produces, and 42, the recording library's own answer. Any other value gets a neutral remark beside its number, so a surprising code such as -1 is still reported exactly. A longer list of names would repeat the codes header without helping these cases.

For the two checks in CallOn, a scoped trace is the right tool. A trace in the table loop with c.what stays active while CallOn runs, so the row title reaches the checks inside it as well as the three after it. A second trace in CallOn adds the description of the call, which also serves the tests that have no table row. The alternative is to pass the row title into CallOn as another parameter, but that would change each caller for something gtest already offers. With the trace in the loop, the separate << c.what on each check becomes redundant.

I considered comparing the texts instead of the numbers, since gtest would then print the names by itself. I prefer to leave the comparisons on the integers and stream the explanation after them. The tests then visibly assert the same values as before, and a mistake in the wording cannot make a check pass or fail. The streamed text is also built only when a check fails. The description and the traces are built on each call, which costs a few short strings.

Take a call of function 3, Send Key, on an unconnected library, with both pointers null and position 77, where kNotConnected is expected. If the dispatch checked the pointers first, today's failure would show 2 against 1 and the row title. With the explanation it also says that the function is answered, not connected, with null data, null length and position 77. A second line then reads: expected 1 (kNotConnected), returned 2 (kParameterError), position 2 (kParameterError), handler not reached. That points straight at the order of the rules.

For the throwing handler, suppose the exception were mapped to kParameterError. Today I would see 2 against 9, once for the return value and once for the position. With the explanation, each failure names both codes and says that the handler was reached, so a refusal before the handler is ruled out at once. For the narrowed library, the words "not answered" and "not connected" appear together, which is exactly the conflict of rules that test is about.

Nothing outside the test file has to change, and the conditions under test remain as they are: each comparison keeps its two operands. The narrowed-library test needs two named outcomes in place of the temporaries, so that the explanation can read them. I see no need for a test of the texts themselves. They are only diagnostics, and the simplest way to verify them is to alter one expected code locally and read the output.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,40 @@
     std::int32_t returned = -1;
     std::int32_t position = -1;
     bool reached = false;
+    std::string call;  // the call as made, for failure messages
 };
+
+// A code with its name, for failure messages. The number is always kept, so a code that none of
+// these calls should give is still reported exactly.
+std::string CodeText(std::int32_t code) {
+    const char* name = "not expected of any call here";
+    if (code == rc::kNotConnected) name = "kNotConnected";
+    if (code == rc::kParameterError) name = "kParameterError";
+    if (code == rc::kSystemError) name = "kSystemError";
+    if (code == rc::kNotSupported) name = "kNotSupported";
+    if (code == 42) name = "the library's own answer";
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Everything the rules look at, in one line.
+std::string CallText(const RecordingLibrary& library, std::int32_t function, const Arguments& a,
+                     std::int32_t position) {
+    const hllapi::FunctionInfo* info = hllapi::FindFunction(function);
+    std::string text = "function " + std::to_string(function) + " (";
+    text += info ? info->name : "not in the table";
+    text += library.Answers(function) ? "), answered" : "), not answered";
+    text += library.connected ? ", connected" : ", not connected";
+    text += a.nullData ? ", null data" : ", data given";
+    text += a.nullLength ? ", null length" : ", length " + std::to_string(a.length);
+    return text + ", position " + std::to_string(position);
+}
+
+// What a failed check on an outcome adds to the bare values: the call and all that came of it.
+std::string Explain(const Outcome& o, std::int32_t expected) {
+    return o.call + "\n  expected " + CodeText(expected) + ", returned " + CodeText(o.returned) +
+           ", position " + CodeText(o.position) +
+           (o.reached ? ", handler reached" : ", handler not reached");
+}
 
 // Makes one dispatch on local copies of the arguments and gathers what came back. Besides the
 // outcome it checks on every call that the function number and the length are unchanged. That
@@ -89,10 +123,12 @@
     // and not by its size.
     std::size_t before = library.seen.size();
     Outcome o;
+    o.call = CallText(library, function, a, position);
     o.returned = hllapi::Dispatch(library, &f, a.nullData ? nullptr : data,
                                   a.nullLength ? nullptr : &length, &p);
     o.position = p;
     o.reached = library.seen.size() > before;
+    SCOPED_TRACE(o.call);
     EXPECT_EQ(f, function) << "the function number was written";
     EXPECT_EQ(length, a.length) << "the dispatch wrote the length";
     return o;
@@ -150,14 +186,16 @@
         // the next.
         RecordingLibrary library;
         library.connected = c.connected;
+        // Names the row in the checks made inside CallOn too.
+        SCOPED_TRACE(c.what);
         Outcome o = CallOn(library, c.function, c.args);
-        EXPECT_EQ(o.returned, c.code) << c.what;
+        EXPECT_EQ(o.returned, c.code) << Explain(o, c.code);
         // The code is delivered twice, as the return value and in the position, and both must
         // agree for refusals and answers alike.
-        EXPECT_EQ(o.position, c.code) << c.what;
+        EXPECT_EQ(o.position, c.code) << Explain(o, c.code);
         // A refused call must never get to the handler, so only rows expecting 42 may have reached
         // it.
-        EXPECT_EQ(o.reached, c.code == 42) << c.what;
+        EXPECT_EQ(o.reached, c.code == 42) << Explain(o, c.code);
     }
 }
 
@@ -166,10 +204,12 @@
     library.answered = {fn::kConnect};
     library.connected = false;
     // Not supported comes first, so a caller learns the function is missing, not the connection.
-    EXPECT_EQ(CallOn(library, fn::kSetCursor, {}).returned, rc::kNotSupported);
+    Outcome refused = CallOn(library, fn::kSetCursor, {});
+    EXPECT_EQ(refused.returned, rc::kNotSupported) << Explain(refused, rc::kNotSupported);
     // Connect is still answered on the same unconnected library, which shows that the refusal
     // above came from the narrowed list.
-    EXPECT_EQ(CallOn(library, fn::kConnect, {}).returned, 42);
+    Outcome answered = CallOn(library, fn::kConnect, {});
+    EXPECT_EQ(answered.returned, 42) << Explain(answered, 42);
 }
 
 TEST(Dispatch, TheHandlerSeesTheArgumentsAsPassed) {
@@ -213,9 +253,9 @@
     // The exception stops at the dispatch and the caller sees an ordinary code in both places. The
     // handler had already started, so whatever it did before throwing is not undone.
     Outcome o = CallOn(library, fn::kSendKey, {});
-    EXPECT_TRUE(o.reached);
-    EXPECT_EQ(o.returned, rc::kSystemError);
-    EXPECT_EQ(o.position, rc::kSystemError);
+    EXPECT_TRUE(o.reached) << Explain(o, rc::kSystemError);
+    EXPECT_EQ(o.returned, rc::kSystemError) << Explain(o, rc::kSystemError);
+    EXPECT_EQ(o.position, rc::kSystemError) << Explain(o, rc::kSystemError);
 }
 
 // Guarded applies the pointer checks and the exception boundary without the function table, so 99
